The sanitiser drops `dir` and `scope` attributes whose value is not written in lower case, such as `dir="RTL"` or `scope="Col"`, although browsers accept these keywords in any letter case. A right-to-left post can therefore be laid out left to right on our pages. Keep such values and write them in lower case. List types must stay case-sensitive, and unknown values must still be dropped.

The checks for `Value::Direction` and `Value::Scope` compare the attribute value exactly with lower-case literals. Anything else reaches `continue`, so the attribute is dropped. HTML defines both as enumerated attributes whose keywords match ASCII case-insensitively, so `dir="RTL"` is valid markup and a browser honours it. Post bodies and the blog description both go through `CleanHtml`, and they carry whatever markup their authors' editors produced. Losing `dir` is more than cosmetic, because it can change the alignment and the order of mixed Arabic or Hebrew and Latin text.

I want one small helper, `KeywordOf`, that lowers the value and returns it when it is among the given keywords, or an empty string otherwise. The two cases then assign the result to `value` and `continue` when it is empty. The alternative is to compare without regard to case and keep the author's spelling, but lower case is better: the output still contains nothing but the fixed literals of the allow-list, and a value that is already lower case comes out exactly as before.

The list type sits between these two cases and must not get the same treatment. For `ol`, `a` and `A` select different numbering, as do `i` and `I`, so lowering the value would turn an upper-case list into a lower-case one. Its comparison stays exact, and a comment there should say why, since the neighbouring cases would otherwise invite someone to make it match them. I lower only the ASCII letters `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range stay as they are and so cannot turn into part of a keyword.

With `dir="RTL"`, the present condition finds that the value differs from `ltr`, `rtl` and `auto`, and the attribute disappears. Under the new check `KeywordOf` returns `rtl`, so the element carries `dir="rtl"`. Likewise `scope="Col"` is dropped today and becomes `scope="col"`. A value such as `dir="sideways"` matches no keyword in either version and is dropped. An empty `dir` also stays out, because the empty string is not a keyword and the helper's empty result means refusal. I do not trim blanks: `dir=" rtl"` is not a valid keyword for a browser either, so it should still be refused.

Tests should pin down `dir="RTL"` and a mixed-case `scope` on a `th`, both expecting lower-case output, together with an unknown direction that is still dropped. The most useful guard is an `ol` with `type="A"` that comes out with `A` unchanged, because that is what a careless extension of the same idea would break. No signature changes, so callers need no adjustment; they only see these attributes where they were missing before.

@@ -107,6 +107,18 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one of `keywords` that `value` spells, or "" when it spells none. Browsers read such
+// keywords in any letter case; `keywords` are lower case, and so is the answer.
+std::string KeywordOf(std::string_view value, std::initializer_list<std::string_view> keywords) {
+    std::string lower(value);
+    // Only ASCII letters are lowered, whatever the locale: no other character may turn into part
+    // of a keyword.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool known = std::find(keywords.begin(), keywords.end(), std::string_view(lower)) != keywords.end();
+    return known ? lower : std::string();
+}
+
 std::optional<int> PixelsOf(const Node& node, std::string_view name) {
     const std::string* value = node.FindAttribute(name);
     // At most five digits, so at most 99999 pixels; a width or height of zero counts as none.
@@ -249,13 +261,19 @@
                 if (!IsDigits(value, 6)) continue;
                 break;
             case Value::Direction:
-                if (value != "ltr" && value != "rtl" && value != "auto") continue;
+                // Kept in lower case, however it was written: dir="RTL" becomes dir="rtl".
+                value = KeywordOf(value, {"ltr", "rtl", "auto"});
+                if (value.empty()) continue;
                 break;
             case Value::ListType:
+                // Unlike the other keywords, these depend on their case: "a" and "A" number a
+                // list differently.
                 if (value != "1" && value != "a" && value != "A" && value != "i" && value != "I") continue;
                 break;
             case Value::Scope:
-                if (value != "row" && value != "col" && value != "rowgroup" && value != "colgroup") continue;
+                // In any letter case too, and kept in lower case.
+                value = KeywordOf(value, {"row", "col", "rowgroup", "colgroup"});
+                if (value.empty()) continue;
                 break;
             case Value::Present:
                 // A boolean attribute keeps only its name: reversed="reversed" becomes
